The flushOneChange benchmark reports a time even when the collection dropped some of the plant's records, or when the last changed address never reached the stations. Such a time looks valid but measures different work. In both cases the run should fail with a message that says what went wrong.

The setup passes each record to collection.merge(record), which returns nothing, and goes straight on to the timer and the coalescer. ProfinetPassiveFrameAccumulator drops records of further devices once its limit is reached and only counts them in ignoredRecordCount(). A larger plant could therefore shrink without notice, and its time would be reported for a device count that the collection does not hold. The end of the benchmark has a similar gap: after the last flush it writes the counters without checking that the change took effect. If a changed record were lost on the way to the stations, the flush would probably look faster rather than broken.

I use state.SkipWithError for both cases, because it marks only the affected run as failed and lets the other argument pairs continue. An assert could be compiled out in the optimised builds that benchmarks normally use. The first check sits before the timed loop and returns early, so no time is spent on a truncated plant. The second sits after the loop, so it adds nothing to the measured time.

For the second check I look for the address itself instead of counting events. The coalescer also repeats a snapshot once a second has passed, so an event does not prove that a change arrived. The round counter still holds its last value after the loop, and ipText(700'000 + round) gives the address to look for. I expect primaryIPAddress() to return it, since it consults the interface identity first, and the changed records should be DCP sightings.

Suppose the collection drops 5 records. Today the run continues and reports a time; with the check it fails with "the collection is full: 5 record(s) of the plant were dropped". If round ends at 12 and no station has ipText(700'012), the counters are written today as usual, whereas the new check fails the run and names that address. The existing argument pairs should still complete without an error, which is worth confirming by running them in both modes.

@@ -178,6 +178,12 @@
             collection.merge(record);
         }
     }
+    if (const auto dropped = collection.ignoredRecordCount(); dropped > 0) {
+        const std::string message = "the collection is full: " + std::to_string(dropped) +
+                                    " record(s) of the plant were dropped";
+        state.SkipWithError(message.c_str()); // the time would be that of a smaller plant
+        return;
+    }
     NoFlushTimer timer;
     std::size_t events = 0;
     ProfinetDiscoveryEventCoalescer coalescer([&](ProfinetDiscoveryEvent) { ++events; }, timer,
@@ -201,7 +207,19 @@
         coalescer.submitFromSource();
         coalescer.flush();
     }
-    state.counters["stations"] = double(coalescer.stations().size());
+    // The address the last round gave its device: a flush that lost the change timed nothing.
+    const std::string lastAddress = ipText(700'000 + round);
+    const auto& stations = coalescer.stations();
+    const bool lastChangeArrived =
+        std::any_of(stations.begin(), stations.end(), [&](const ProfinetStation& station) {
+            return station.primaryIPAddress() == lastAddress;
+        });
+    if (!lastChangeArrived) {
+        const std::string message = "no station has the last changed address " + lastAddress;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["stations"] = double(stations.size());
     state.counters["events"] = double(events);
     state.SetLabel(changesKnown ? "one changed device correlated" : "whole collection correlated");
 }
